When a frame drawn with several threads differs from the single-threaded one, ParallelFrames reports only the thread count and the frame number. That does not tell a single stray pixel from a wrong strip across the window, and it gives no place to start looking.

A failing comparison should also say how many pixels differ, which columns and rows they lie in, and where the first one is, with its colour in both runs. It should still not print whole frames, and the verdict on each frame must stay as it is now.

The test compares each frame with `EXPECT_TRUE(one[frame] == many[frame])` and adds the thread count and the frame number to the message. The comparison of the two vectors collapses to a bool before gtest sees it. A failure therefore says that the value was false, for example with "2 threads, frame 1", and everything else about the mismatch is lost. The existing comment explains why: a failure is meant to name the thread count and frame instead of printing 64,960 pixels.

That choice is right about the volume, but it throws away what someone needs next. Multi-threaded drawing can go wrong in quite different ways. The engine probably splits the picture into bands of rows, since `Canvas` keeps the rows a clear fills and names a band's own rows there. An error at the seam between two bands would then show as a few wide rows, while a badly placed sprite would show as a small block. The rows and columns of the differing pixels separate these cases at a glance, and the bool does not.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message gtest prints on failure. `EXPECT_EQ` on the vectors is the obvious alternative, but it prints elements from the start of each vector. Those need not include a differing pixel, and an element does not show its column and row. An `EXPECT_EQ` per pixel would name the place, but it could produce thousands of failures for one bad frame. Writing both frames as PNG files would help too, but it leaves files behind and still needs a separate tool to find a one-pixel difference.

`SamePixels` starts with the same vector equality as today and returns success at once when it holds, so the verdict does not change and a passing comparison does no extra scan. Only on a mismatch does it walk the frame by row and column. It counts the differing pixels, remembers the first one in reading order and widens the column range. Because the walk goes row by row, the first differing pixel also gives the top row and the last one gives the bottom row, so only the columns need a minimum and a maximum.

Take two equal frames: the present expression is true, and the new function returns success. Now take frames that differ only at column 5, row 68, which is index 21765 at a width of 320, with 0xfff5f0e6 in the single-threaded run and 0xff000000 in the other. Today the failure says false plus the thread count and the frame. With the new lines it also says that 1 pixel differs, in columns 5 to 5 and rows 68 to 68, and that the first, at (5, 68), is 0xfff5f0e6 with one thread and 0xff000000 with more.

The colours need care. `GetPixel` gives a pixel as premultiplied 0xAARRGGBB, so hexadecimal with all eight digits is the readable form. Streaming `std::hex` into the `AssertionResult` would not work reliably, because each streamed value is formatted through a message of its own and the base would not carry over to the next one. A small `Hex` helper with its own `std::ostringstream` avoids that and pads with zeros, so a pixel with low alpha keeps its leading digits.

The scan relies on both vectors holding `kWidth` times `kHeight` pixels, row after row. `DrawFrames` fills both sides with the same loops over those constants, so I do not add a branch for different sizes that could never run. The function sits next to the constants because it depends on them for its index arithmetic.

The assertion stays an `EXPECT_TRUE` with the thread count and the frame number appended, so the remaining frames are still checked after a failure. The comment above the loop has to describe the fuller message. The checks themselves pin down the same thing as before: with 2, 3 and 8 threads, every frame must equal the single-threaded one pixel for pixel.

@@ -3,10 +3,13 @@
 // threads, compared frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 203;
 constexpr int kFrames = 4;
+
+// A pixel as 0xAARRGGBB, always with eight digits.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether a frame has the same pixels with one thread and with many. When it has not, the message
+// says how many differ, the columns and rows they lie in, and the first of them with both colours.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& many) {
+    if (one == many) return ::testing::AssertionSuccess();
+    int count = 0;
+    int first = 0; // index of the first differing pixel, which is also in the top row
+    int left = kWidth;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int at = y * kWidth + x;
+            if (one[at] == many[at]) continue;
+            if (count++ == 0) first = at;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const int top = first / kWidth;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first, at (" << first % kWidth << ", " << top << "), is " << Hex(one[first])
+           << " with one thread and " << Hex(many[first]) << " with more";
+}
 
 std::string MakeSprite() {
     const std::string path = ::testing::TempDir() + "parallel-frames-sprite.png";
@@ -105,10 +141,10 @@
     const auto one = DrawFrames("1");
     for (const char* threads : {"2", "3", "8"}) {
         const auto many = DrawFrames(threads);
-        // Comparing inside EXPECT_TRUE makes a failure name the thread count and frame instead of
+        // A failure names the thread count, the frame and where the pixels differ instead of
         // printing 64,960 pixels, and the remaining frames are still checked.
         for (int frame = 0; frame < kFrames; ++frame)
-            EXPECT_TRUE(one[frame] == many[frame]) << threads << " threads, frame " << frame;
+            EXPECT_TRUE(SamePixels(one[frame], many[frame])) << threads << " threads, frame " << frame;
     }
 }
 
